The announcement window tests check each way the window ends only in part. Some look at nothing but whether it ended with OK, which is also false when showing it failed, and a repeated postponement would go unnoticed. When the window's thread cannot join the test desktop, the test waits out the whole hang bound and never says why. Every ending should be checked in full, with the cause of a failure reported. Please also cover each postpone entry, postponing with nothing selected, the language-specific news link, and a view without download link or headline.

These tests drive the real announcement window through WindowRun, which shows it on a thread of its own and records what came of it. The record is split into four separate values: chosen, failed, the opened URLs and the last postponement. Each test picks the ones it cares about, and that choice is where the tests are weak.

The clearest example is the test for hidden controls. After pressing Close it waits for the thread and then checks only that chosen() is false. Main computes chosen_ as ended.ok() && ended.value(), so a ShowAnnouncementWindow call that returned a failure gives the same false as a window closed normally. That test would also pass if Close had opened a link or called postpone. The news and postpone tests look at more, but neither of them asks failed().

The postponement itself is recorded too weakly. The action stores days in postponedDays_, so a second call overwrites the first. Suppose the window called postpone with 3 and then with 7. Today postponedDays() gives 7 and the postpone test passes. If each call is appended to a vector, the test sees {3, 7} where it expects {7}, and it fails. The vector also removes the need for -1 as a marker, because an empty vector already means that postpone was never called.

The other weakness is how a failure is reported. If JoinTestDesktop fails on the window's thread, Main returns 1 and leaves failed_ false. WaitForWindow does not notice that the thread has ended, so it keeps polling until kWaitMs, which is 60000 ms, and then returns null. The test stops with a null window and no reason. Both JoinTestDesktop and ShowAnnouncementWindow return results that carry a WinFailure, and its Describe gives the operation and the system error, so the cause is available and simply thrown away.

I therefore want one record of an ending, called Ending, holding the failure text, chosen, the opened URLs in call order and the postponements in call order. A helper, ExpectEnding, waits for the thread and compares all four. A test then has to state the complete outcome, and leaving one part out is no longer possible by accident. The alternative is to add the missing EXPECT lines to each test, but that repeats the same block everywhere and lets the next test forget one again.

Moving to a single record also settles the threading question. The current comment says the atomics are there because the window's thread writes them while the test thread reads them. That does not hold for window_: Found sets it, and EnumThreadWindows calls Found on the thread that called EnumThreadWindows, which is the test thread. The other values are read after Done has returned true, and waiting on the thread handle orders the window thread's writes before those reads. So window_ can be a plain HWND, Ending can be a plain member, and the atomic header is no longer needed.

WaitForWindow has to respect that rule as well. Its condition also becomes true when Done(0) says the thread has ended, so a failed start is noticed at the next poll. If no dialog was found, it adds a failure message, and it reads the failure text only when Done(0) is true. Otherwise it says that the thread still runs. For a failed join the present code waits out the bound and says nothing, while the new code stops early and prints the description of the failed call. The existing ASSERT_NE checks in the tests still stop them on null.

An automatic run needs a moment's thought here, because its window ends by itself after 300 ms in that test. If the window has been found and closes before the visibility check, window_ is already set, so WaitForWindow still returns a non-null handle. The thread's end now releases the wait in that situation too, which is better than polling for a window that is gone.

With the full comparison in place, I can add cases for behaviour that the window's interface promises but that is untested here. The postpone test selects only index 2 and expects 7 days. The list has four entries, and the choices stand for 1, 3, 7 and 14 days, so I run the test once per entry with a fresh window each time. A mapping that happened to be right only for the third entry would then be caught. SCOPED_TRACE names the entry, because a failure inside the shared helper would otherwise not say which round it came from.

The interface also says that postpone receives 0 when nothing is selected. Sending LB_SETCURSEL with -1 clears a single-selection list, and I check that LB_GETCURSEL then returns LB_ERR, so that the case really tests what it claims. After Postpone is pressed, the expected postponements are {0}. The old marker value -1 already kept 0 apart from no call at all, but no test made use of that. I take the list to be single-selection, since LB_GETCURSEL and LB_SETCURSEL are already used on it that way.

ViewFor already adds a news link for "de", but it always builds the view for "en", so the entry only shows that it is not chosen. If ViewFor takes the language with "en" as its default, the existing calls keep their meaning and a new case can ask for "de". The announcement has no "de" download link, so that one case covers both the specific news page and the fallback to the default download page. Pressing the news link and then the download link should give exactly kGermanNewsUrl followed by kDownloadUrl, ending with OK. Both presses are posted from the same thread to the same window, so their order is kept.

The page addresses now appear in ViewFor and again in the expectations. I give them names next to ViewFor, so that a test's expected list says which page it means and cannot drift from the announcement through a typing slip. The values stay as they are, and no further address is needed for the new cases.

The last new case is the counterpart of the hidden news link. Clearing downloadUrl should hide the download link and leave the news link visible, and clearing the headline should leave the headline control's text empty. Both follow from what the view promises about an empty URL and an empty headline. I clear the fields on the view directly, as the existing case does for newsUrl, because the subject is the window and not how the view is built. Close then ends it with no OK, no opened page and no postponement.

No existing check is lost. The news test still requires the window to stay open for 500 ms after the link is pressed, the postpone test still compares the whole list, and the automatic run still has to end within kWaitMs. Every test that waits for an ending now also requires an empty failure text. What still has to be checked is a full run under Wine, mainly for the case with no selection, which relies on the list box keeping its cleared state when the button takes the focus.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,31 +33,43 @@
     return tvupd::DefaultMessage(n).text;
 }
 
+// The pages behind the links: the news has one of its own for "de", the download only a default.
+constexpr const char* kNewsUrl = "http://127.0.0.1/news";
+constexpr const char* kGermanNewsUrl = "http://127.0.0.1/news-de";
+constexpr const char* kDownloadUrl = "http://127.0.0.1/download";
+
 // The announcement the tests show: news and download links, headline 406, postpone until a
 // deadline daysAhead days after today's midnight.
-AnnouncementView ViewFor(int daysAhead)
+AnnouncementView ViewFor(int daysAhead, const std::string& language = "en")
 {
     Announcement a;
-    a.newsDefault = "http://127.0.0.1/news";
-    a.newsLinks.push_back({"de", "http://127.0.0.1/news-de"});
-    a.downloadDefault = "http://127.0.0.1/download";
+    a.newsDefault = kNewsUrl;
+    a.newsLinks.push_back({"de", kGermanNewsUrl});
+    a.downloadDefault = kDownloadUrl;
     a.type = kTypeHeadline406;
     a.offerPostpone = true;
     a.deadline = static_cast<uint32_t>(kMidnight + daysAhead * kSecondsPerDay);
-    // The view is built for "en", so the "de" news entry is not chosen and the default news URL is
-    // the one opened.
-    return MakeAnnouncementView(a, kMidnight, "en", Message, false);
-}
+    // For "en" the "de" news entry is not chosen and the default news URL is the one opened.
+    return MakeAnnouncementView(a, kMidnight, language, Message, false);
+}
+
+// All that came of one window: its result and every call of its actions, in order.
+struct Ending {
+    std::string failure;  // why the window could not be shown; empty when it was
+    bool chosen = false;  // ended with OK
+    std::vector<std::string> opened;
+    std::vector<int> postponed;  // the days of each call
+};
 
 // One window shown on a thread of its own, as the session's worker shows it.
 class WindowRun {
 public:
-    // The actions record into the members before the thread starts, because Main reads view_ and
-    // actions_ as soon as it runs.
+    // The actions are set before the thread starts, because Main reads view_ and actions_ as soon
+    // as it runs.
     explicit WindowRun(AnnouncementView view) : view_(std::move(view))
     {
-        actions_.openUrl = [this](const std::string& url) { opened_.push_back(url); };
-        actions_.postpone = [this](int days) { postponedDays_ = days; };
+        actions_.openUrl = [this](const std::string& url) { ending_.opened.push_back(url); };
+        actions_.postpone = [this](int days) { ending_.postponed.push_back(days); };
         thread_.reset(::CreateThread(nullptr, 0, &WindowRun::Main, this, 0, &threadId_));
     }
     ~WindowRun()
@@ -68,24 +79,27 @@
         if (window_ != nullptr && ::IsWindow(window_)) ::PostMessageA(window_, WM_CLOSE, 0, 0);
         ::WaitForSingleObject(thread_.get(), kWaitMs);
     }
-    // Repeatedly scans the thread's windows until a visible dialog is found, and returns null if
-    // the hang bound is reached first.
+    // Repeatedly scans the thread's windows until a visible dialog is found, the thread has ended
+    // or the hang bound is reached. Without a dialog it reports the cause and returns null.
     HWND WaitForWindow()
     {
         tvtest::WaitUntil(
             [&] {
                 ::EnumThreadWindows(threadId_, &WindowRun::Found, reinterpret_cast<LPARAM>(this));
-                return window_ != nullptr && ::IsWindowVisible(window_);
+                return Done(0) || (window_ != nullptr && ::IsWindowVisible(window_));
             },
             kWaitMs);
+        if (window_ == nullptr) {
+            ADD_FAILURE() << "no window was found, "
+                          << (Done(0) ? "its thread ended: " + ending_.failure
+                                      : "its thread still runs");
+        }
         return window_;
     }
     // True only when the window's thread has exited within ms milliseconds.
     bool Done(DWORD ms) { return ::WaitForSingleObject(thread_.get(), ms) == WAIT_OBJECT_0; }
-    bool chosen() const { return chosen_; }
-    bool failed() const { return failed_; }
-    const std::vector<std::string>& opened() const { return opened_; }
-    int postponedDays() const { return postponedDays_; }
+    // To be read only once Done has returned true.
+    const Ending& ending() const { return ending_; }
 
 private:
     static BOOL CALLBACK Found(HWND window, LPARAM self)
@@ -102,13 +116,18 @@
     {
         auto* self = static_cast<WindowRun*>(param);
         // The window's thread joins the test desktop itself, as the fixture does for the test
-        // thread. If that fails, no window appears and WaitForWindow returns null.
-        if (!tvtest::JoinTestDesktop().ok()) return 1;
+        // thread. If that fails, no window appears and WaitForWindow reports the failure.
+        tavro::WinStatus joined = tvtest::JoinTestDesktop();
+        if (!joined.ok()) {
+            self->ending_.failure = joined.failure().Describe();
+            return 1;
+        }
         tavro::WinResult<bool> ended =
             ShowAnnouncementWindow(nullptr, nullptr, self->view_, self->actions_);
-        self->failed_ = !ended.ok();
-        // chosen is set only when the call succeeded and returned true.
-        self->chosen_ = ended.ok() && ended.value();
+        if (ended.ok())
+            self->ending_.chosen = ended.value();
+        else
+            self->ending_.failure = ended.failure().Describe();
         return 0;
     }
 
@@ -116,13 +135,8 @@
     AnnouncementActions actions_;
     DWORD threadId_ = 0;
     tavro::UniqueHandle thread_;
-    // These are atomic because the window's thread writes them while the test thread reads them.
-    std::atomic<HWND> window_{nullptr};
-    std::atomic<bool> chosen_{false};
-    std::atomic<bool> failed_{false};
-    std::vector<std::string> opened_;  // written on the window's thread, read after its end
-    // -1 means postpone was never called.
-    std::atomic<int> postponedDays_{-1};
+    HWND window_ = nullptr;  // set by Found, which runs on the test thread
+    Ending ending_;          // written on the window's thread, read after its end
 };
 
 std::string Text(HWND window, int id)
@@ -159,6 +173,19 @@
 {
     ::PostMessageA(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
                    reinterpret_cast<LPARAM>(link));
+}
+
+// Waits for the window to end and checks everything that came of it, so that no test passes on a
+// window that failed or that did more than the test expects.
+void ExpectEnding(WindowRun& run, bool chosen, const std::vector<std::string>& opened,
+                  const std::vector<int>& postponed)
+{
+    ASSERT_TRUE(run.Done(kWaitMs));
+    const Ending& ending = run.ending();
+    EXPECT_EQ(ending.failure, "");
+    EXPECT_EQ(ending.chosen, chosen);
+    EXPECT_EQ(ending.opened, opened);
+    EXPECT_EQ(ending.postponed, postponed);
 }
 
 class AnnouncementWindowTest : public testing::Test {
@@ -200,11 +227,7 @@
     // The download link ends the window with OK, opens only the default download URL, and leaves
     // postpone uncalled.
     PressLink(::GetDlgItem(window, IDC_ANN_DOWNLOAD_LINK));
-    ASSERT_TRUE(run.Done(kWaitMs));
-    EXPECT_FALSE(run.failed());
-    EXPECT_TRUE(run.chosen());
-    EXPECT_EQ(run.opened(), (std::vector<std::string>{"http://127.0.0.1/download"}));
-    EXPECT_EQ(run.postponedDays(), -1);
+    ExpectEnding(run, true, {kDownloadUrl}, {});
 }
 
 TEST_F(AnnouncementWindowTest, NewsLinkOpensItsPageAndCloseEndsWithoutOk)
@@ -217,27 +240,50 @@
     // alive after 500 ms.
     EXPECT_FALSE(run.Done(500));
     tvtest::PressButton(::GetDlgItem(window, IDC_ANN_CLOSE));
-    ASSERT_TRUE(run.Done(kWaitMs));
-    EXPECT_FALSE(run.chosen());
-    EXPECT_EQ(run.opened(), (std::vector<std::string>{"http://127.0.0.1/news"}));
-    EXPECT_EQ(run.postponedDays(), -1);
+    ExpectEnding(run, false, {kNewsUrl}, {});
+}
+
+TEST_F(AnnouncementWindowTest, LinksFollowTheLanguageOrFallBackToTheDefault)
+{
+    // "de" has a news page of its own but no download page, so the download link opens the
+    // default one.
+    WindowRun run(ViewFor(5, "de"));
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    PressLink(::GetDlgItem(window, IDC_ANN_NEWS_LINK));
+    PressLink(::GetDlgItem(window, IDC_ANN_DOWNLOAD_LINK));
+    ExpectEnding(run, true, {kGermanNewsUrl, kDownloadUrl}, {});
 }
 
 TEST_F(AnnouncementWindowTest, PostponeTakesTheSelectedEntry)
 {
-    // Twenty days ahead gives all four entries, and selecting index 2, "For 1 week", postpones by
-    // 7 days.
-    WindowRun run(ViewFor(20));
-    HWND window = run.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ListEntries(window),
-              (std::vector<std::string>{"For 1 day", "For 3 days", "For 1 week", "For 2 weeks"}));
-    ::SendDlgItemMessageA(window, IDC_ANN_POSTPONE_LIST, LB_SETCURSEL, 2, 0);
+    // Twenty days ahead gives all four entries, and each postpones by its own number of days.
+    const std::vector<std::string> entries = {"For 1 day", "For 3 days", "For 1 week",
+                                              "For 2 weeks"};
+    const std::vector<int> days = {1, 3, 7, 14};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        WindowRun run(ViewFor(20));
+        HWND window = run.WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ListEntries(window), entries);
+        ::SendDlgItemMessageA(window, IDC_ANN_POSTPONE_LIST, LB_SETCURSEL, static_cast<WPARAM>(i),
+                              0);
+        tvtest::PressButton(::GetDlgItem(window, IDC_ANN_POSTPONE));
+        ExpectEnding(run, false, {}, {days[i]});
+    }
+}
+
+TEST_F(AnnouncementWindowTest, PostponeWithoutASelectionGivesZeroDays)
+{
+    WindowRun run(ViewFor(5));
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // An index of -1 clears the selection the window starts with.
+    ::SendDlgItemMessageA(window, IDC_ANN_POSTPONE_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(::SendDlgItemMessageA(window, IDC_ANN_POSTPONE_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
     tvtest::PressButton(::GetDlgItem(window, IDC_ANN_POSTPONE));
-    ASSERT_TRUE(run.Done(kWaitMs));
-    EXPECT_FALSE(run.chosen());
-    EXPECT_EQ(run.postponedDays(), 7);
-    EXPECT_TRUE(run.opened().empty());
+    ExpectEnding(run, false, {}, {0});
 }
 
 TEST_F(AnnouncementWindowTest, WithoutChoicesOrLinksTheirControlsAreHidden)
@@ -254,8 +300,24 @@
     for (int id : {IDC_ANN_POSTPONE_GROUP, IDC_ANN_POSTPONE_LIST, IDC_ANN_POSTPONE})
         EXPECT_FALSE(Visible(window, id)) << id;
     tvtest::PressButton(::GetDlgItem(window, IDC_ANN_CLOSE));
-    ASSERT_TRUE(run.Done(kWaitMs));
-    EXPECT_FALSE(run.chosen());
+    ExpectEnding(run, false, {}, {});
+}
+
+TEST_F(AnnouncementWindowTest, WithoutDownloadLinkOrHeadlineTheRestIsShown)
+{
+    // Clearing downloadUrl hides the download link alone; an empty headline stays empty.
+    AnnouncementView view = ViewFor(5);
+    view.downloadUrl.clear();
+    view.headline.clear();
+    WindowRun run(view);
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Visible(window, IDC_ANN_DOWNLOAD_LINK));
+    EXPECT_TRUE(Visible(window, IDC_ANN_NEWS_LINK));
+    EXPECT_TRUE(Visible(window, IDC_ANN_POSTPONE));
+    EXPECT_EQ(Text(window, IDC_ANN_HEADLINE), "");
+    tvtest::PressButton(::GetDlgItem(window, IDC_ANN_CLOSE));
+    ExpectEnding(run, false, {}, {});
 }
 
 // An automatic run's window closes by itself, as with Close; without it the window waits.
@@ -274,11 +336,7 @@
     automatic.autoClose = true;
     WindowRun run(automatic);
     ASSERT_NE(run.WaitForWindow(), nullptr);
-    ASSERT_TRUE(run.Done(kWaitMs));
-    EXPECT_FALSE(run.failed());
-    EXPECT_FALSE(run.chosen());
-    EXPECT_EQ(run.postponedDays(), -1);
-    EXPECT_TRUE(run.opened().empty());
+    ExpectEnding(run, false, {}, {});
 }
 
 }  // namespace
